A chart font whose stored face name differs from a known one only in the case of its Latin letters, such as "arial" or "SIMSUN", misses its stand-in family and can be drawn in the wrong typeface. Such names should get the same stand-in as the usual spelling.

FaceFamilies walks kFaceAliases and accepts an entry when alias.face == face. That is a byte comparison of two std::string_view values, so "SimSun" matches its row and "simsun" does not. When no row matches, the loop ends without adding a stand-in. The font then depends on whatever families are tried afterwards, which for a Latin face probably means Latin text in Song-style glyphs. Face names on Windows are case-insensitive, so both spellings mean the same face there, and a stored setting can reasonably hold either.

I want the table lookup to ignore the case of ASCII letters and nothing more. Adding lower-case and upper-case rows to the table would cover only the spellings I think of, and it would repeat every stand-in. Comparing through QString with Qt::CaseInsensitive would also work, but it converts each table entry on every call and folds letters that the table does not contain. A small comparison on std::string_view is enough. It needs no new include and leaves the table as it is.

Today "SIMSUN" differs from "SimSun" at the second byte, 'I' against 'i', so its row is passed over. With the folded comparison both become "simsun" and the first family is "AR PL UMing CN". Likewise "arial" now reaches the Liberation Sans stand-in that "Arial" has. The UTF-8 bytes of "宋体" all lie outside 'A' to 'Z', so they are compared unchanged, and "宋体" still differs from "新宋体" by length. The leading '@' is removed before the loop, so "@simsun" is matched as well.

Names that match exactly today still match the same row, because no two rows differ only in case. The visible effect is limited to differently cased names: their glyphs and line metrics can change, since MakeQFont takes its families from here. A test should pin that FaceFamilies("arial") and FaceFamilies("SIMSUN") start with the same family as the usual spellings, and that "@宋体" still starts with "AR PL UMing CN".

@@ -30,6 +30,21 @@
     {"新宋体", "AR PL UMing CN"},
 }};
 
+// Face names are the same when they differ only in the case of ASCII letters,
+// as Windows looks them up. Every other byte must match exactly, so the UTF-8
+// bytes of a CJK name are compared as they stand.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList FaceFamilies(std::string_view face) {
@@ -38,7 +53,7 @@
   if (!face.empty() && face.front() == '@') face.remove_prefix(1);
   QStringList families;
   for (const FaceAlias& alias : kFaceAliases) {
-    if (alias.face == face) {
+    if (SameFace(alias.face, face)) {
       families << QString::fromUtf8(alias.family);
       break;
     }
